In the indicator search dialog, if only the second comparison's operator is chosen and both value boxes are blank, Find puts the focus on the first value box. The focus should go to the value box beside the chosen operator, so that the next number typed completes that comparison.

When both Number1 and Number2 are blank, QueryByIndicator shows 请至少输入一个条件, always calls Number1->setFocus() and returns. The branch never looks at the operator boxes, although its own comment says that it also runs when operators are chosen. That contradicts the description at the top, which promises focus on the box to fix: once the user has picked an operator, the box to fix is the value box paired with it.

Take lc3 set to ">" (code 2), lc1 unset and both values blank. At present the focus lands on Number1. A user who types 20 at once has a value with no operator in the first comparison and an operator with no value in the second, so the next Find should be refused too, because a comparison needs both parts. With the change the focus lands on Number2, and typing 20 there gives a whole second comparison, while the first stays entirely empty. With lc1 set to ">=" (code 4) and lc3 unset, Number1 is still the right target and still gets the focus.

I could drop this branch when an operator is chosen and leave the case to the completeness check that follows, but that would probably replace the message with a different one. The present text is accurate for two blank values, so I keep the condition, the message and the early return, and decide only where the focus goes. EditTag gives 0 for an operator box that stands for no code, so Number2 is right exactly when lc1 has tag 0 and lc3 does not. If both operators are chosen, or neither is, Number1 remains the natural place to start.

Both comments need to state the focus rule. A test should leave both values blank and check the focused box for four operator states: none, only lc1, only lc3, and both. Only the lc3 case should give Number2, and the message should be the same in all four.

@@ -2,10 +2,11 @@
  * Builds the indicator search dialog: a read-only indicator box filled by a picker, and two
  * comparisons, each made of an operator box and a value box. Find checks the inputs in order and
  * stops at the first gap, with a message and focus on the box to fix. The order is the indicator,
- * then at least one value, then each comparison being complete. Only then does it build the
- * condition with IndicatorCondition and open the result list modally through ShowResultList. After
- * that list closes, the refresh hook, when set, lets the caller re-read its own list, since the
- * result list can edit and delete returns.
+ * then at least one value, then each comparison being complete. When no value is given, the box to
+ * fix is the value box of the first chosen operator, or Number1 when no operator is chosen. Once
+ * the checks pass, it builds the condition with IndicatorCondition and opens the result list
+ * modally through ShowResultList. After that list closes, the refresh hook, when set, lets the
+ * caller re-read its own list, since the result list can edit and delete returns.
  */
 #include "query/dlgDataSearch.h"
 
@@ -86,10 +87,14 @@
         DataField->setFocus();
         return;
     }
-    // When both value boxes are blank the search stops here, even if operators are chosen.
+    // When both value boxes are blank the search stops here, even if operators are chosen. The
+    // focus goes beside the first chosen operator, so that the value typed next completes that
+    // comparison; with no operator chosen it goes to Number1.
     if (Number1->text().trimmed().isEmpty() && Number2->text().trimmed().isEmpty()) {
         CurrentPrompter().message(QStringLiteral("请至少输入一个条件"));
-        Number1->setFocus();
+        const bool onlySecondChosen = EditTag(lc1) == 0 && EditTag(lc3) != 0;
+        QLineEdit* valueToFill = onlySecondChosen ? Number2 : Number1;
+        valueToFill->setFocus();
         return;
     }
     // A comparison needs both its operator and its value; one without the other is named
